The fee statement tests make the statement for 2011 only. The window lets the user pick another year, but no test writes files for one, so a statement that carried the wrong year's fees, or replaced another year's files, would pass. The file names are also compared only with the program's own naming function, so a change of naming goes unnoticed.

Please cover a statement for a year other than the one the window opens on, both from the window and directly. Files of different years must stay separate in the folder, and the documented file names must be pinned.

The year is an argument of everything this statement does: the two queries take it, the file stem takes it, and FeeStatementFilesWrite takes it. The tests, however, only ever pass 2011 when they write something. A value that is always the same proves little about the parameter that carries it, because code that ignored the argument and used last year would give the same results.

The queries show this in the smallest form. QueriesTakeTheWholeCalendarYear asks both of them for 2011 and expects 2011-01-01 as the first parameter and 2011-12-31 as the last. With the clock fixed in March 2012, a query that worked out last year from the clock would satisfy both expectations. Once the same check also runs for 2010 and 2012, such a query fails, since for 2010 the first parameter must be 2010-01-01 and the last 2010-12-31. I include 2012 because it is a leap year, where an end date counted as a fixed number of days from 1 January would come out as 30 December.

The naming has a different weakness. The helper file() builds its path with FeeStatementFileStem, the same function that the program uses, and its comment admits that the tests follow a change of naming without noticing. That is convenient for most tests, but the header documents the form "<branch>_POL1195_<yyyy>", and users find the files in the folder by that name. If the stem turned into "1-POL1195-2011", every path would still agree with itself.

I could replace the call in file() with a literal pattern. I prefer to leave the helper as it is and write the names out in one small test: "1_POL1195_2011", "1_POL1195_2010" and "12_POL1195_2011". A deliberate change of naming then fails in one place with a clear message instead of in every test that opens a file. The 12 shows that a branch number of two digits is written as it is. The comment on file() has to change too, because its claim that the tests don't notice is no longer true for all of them.

For the files themselves I need fees in a second year. The year before the default one is the natural choice, as it borders on the dates that payers() already uses. Student 1 gets 80 on 2010-12-31 and student 2 gets 45.5 on 2010-01-01, while student 3 gets nothing in 2010. These two receipts go into a helper of their own, feesOf2010(). Adding them to payers() would put them in every test that calls it, and those tests have no use for them.

The amounts and dates are chosen so that a leak shows. Student 1 totals 1250.5 in 2011, so if the 2011 statement took in 2010-12-31, that total would become 1330.5. In the other direction, student 3 has a fee on 2011-01-01, so a 2010 statement reaching one day too far would contain a third payer. The correct 2010 statement has exactly two, with the totals 80 and 45.5.

Both the direct test and the window test have to check the same 2010 files, so that check belongs in one fixture function. It looks for Year="2010" in the XML, counts two PSD elements and finds both amounts. It compares the CSV as a whole: the amount is written 45,5 there, and the payer without a tax number comes last with an empty first field. In the spreadsheet it expects Ελένη and rules out Κωστόπουλος, the name under which student 3 appears. The positive check matters, because empty output from unzip would otherwise satisfy the negative one.

The direct test writes 2011 first, keeps the bytes of its three files, and then writes 2010 into the same folder. Afterwards the 2011 files must be byte for byte what they were, and the folder must hold six files. If the stem dropped the year, the second run would overwrite the first, and both the byte comparison and the file count would report it. Counting the files also shows that no temporary file stays behind, since QDir::Hidden is part of the filter.

A year without rows deserves the same attention, because there the program deletes a file. The present test creates an empty 2011 workbook, runs 2011 without payers and expects the workbook to be gone. Nothing there says that the deletion is limited to that year, so a cleanup that removed every workbook of the branch would pass as well. I put a 2010 workbook containing the text "2010" beside the stale one and require its content to survive. Comparing the content rather than only the existence also catches a file that was recreated empty.

The window needs its own test, because it could refresh its list for the chosen year and still write the year it opened on. The test just before the new one ends by expecting no prompt at all, so no statement is produced there. In the new test the user picks 2010, sees two rows and creates the files. At that point no 2011 file may exist, which is the direct proof that the opening year was not used.

The same window then goes on to 2011 and creates again. This covers the opposite mistake, a year remembered from the first run. I set that date to 30 June on purpose, because the picker holds a full date while only the year should count. The list must show three rows, and the XML must have three PSD elements with 1250.5 among the amounts. A period starting from the picker's day would lose the fee of 1 January, and student 3 with it.

Each of the two runs shows one completion message, so two answers are queued beforehand. I compare the whole list of texts with message 227 built from the 2010 path and then from the 2011 path. This pins the number of prompts, their order and the file that each names. A message that kept naming the opening year would send the user to the wrong file, and the files alone would not reveal that.

I keep the schema check out of the 2010 cases. The validation with xmllint looks at the structure of the document, and the structure doesn't depend on the year. Whether the schema limits the values of Year still has to be checked, and a test about keeping years apart should not rest on that answer.

Nothing in the program has to change for any of this. The expectations follow from the documented file names, from the calendar-year limits of the queries and from the formats that the 2011 tests already establish. The existing checks all stay, and the query check only gets more years. What remains is an assumption about the window: I expect it to stay open after a run, as its header says that the end button or Esc closes it. Even so, changing the date refreshes the list and the button within the signal, so the second run probably doesn't depend on more than that.

@@ -136,9 +136,10 @@
     // The update has no WHERE and inserts nothing, so it needs the FIRMA row to exist already.
     void firma(const QString &afm) { exec(branch_, QStringLiteral("UPDATE FIRMA SET AFM = ?"), {Variant(afm)}); }
     QString firmaAfm() const { return scalar(branch_, QStringLiteral("SELECT AFM FROM FIRMA")).toString(); }
-    // The stem comes from the same function as the program's names, so these tests follow a change
-    // of naming without noticing it. The branch is part of the stem, which lets a test name
-    // another branch's file in the same folder.
+    // The stem comes from the same function as the program's names, so the tests that use this
+    // follow a change of naming without noticing it; FileNamesCarryTheBranchAndTheYear spells the
+    // names out. Branch and year are part of the stem, which lets a test name the file of another
+    // branch or of another year in the same folder.
     QString file(const char *extension, int year = 2011, int branch = 1) const
     {
         return State().ScrapFolderPath + QLatin1Char('/') + FeeStatementFileStem(branch, year) +
@@ -160,6 +161,36 @@
         receipt({3, "35.75", "2011-01-01"});
     }
 
+    // Fees of the year before, for the students that payers() stores: student 1 totals 80, student
+    // 2 totals 45.5 and student 3 has none. The dates are the two ends of 2010, and payers() has
+    // fees at the two ends of 2011, so a statement that reaches into the neighbouring year gets a
+    // different total or one payer too many.
+    void feesOf2010()
+    {
+        receipt({1, "80", "2010-12-31"});
+        receipt({2, "45.5", "2010-01-01"});
+    }
+    // Checks the three files of 2010 after payers() and feesOf2010().
+    void expectStatementOf2010() const
+    {
+        const QByteArray xml = fileBytes(file(".XML", 2010));
+        EXPECT_TRUE(xml.contains("<PSDList Year=\"2010\">\r\n"));
+        EXPECT_EQ(xml.count("<PSD>"), 2);
+        EXPECT_TRUE(xml.contains("<A>80</A>\r\n"));
+        EXPECT_TRUE(xml.contains("<A>45.5</A>\r\n"));
+        EXPECT_EQ(fileBytes(file(".CSV", 2010)),
+                  platform::os::toCodePage(QStringLiteral("Α.Φ.Μ.;ΕΠΩΝΥΜΟ;ΟΝΟΜΑ;ΠΟΣΟΝ\r\n"
+                                                          "123456783;Α&Β;Ελένη;80\r\n"
+                                                          ";\"Παπάς;Γ\";Νίκος;45,5\r\n"
+                                                          "\r\n"),
+                                           platform::os::CodePage::Windows1253));
+        // The name that must be there shows that the workbook was really read; the other one
+        // belongs to student 3, who has fees in 2011 only.
+        const QByteArray sheet = programOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), file(".XLSX", 2010)});
+        EXPECT_TRUE(sheet.contains("Ελένη"));
+        EXPECT_FALSE(sheet.contains("Κωστόπουλος"));
+    }
+
     // With today held at 15 March 2012, last year is 2011, which is the year the window opens on
     // and the default year of the receipts.
     platform::os::ScopedFixedClock clock_{QDateTime(QDate(2012, 3, 15), QTime(10, 0))};
@@ -170,13 +201,18 @@
 
 TEST_F(FeeStatement, QueriesTakeTheWholeCalendarYear)
 {
-    for (const BoundSql &q : {FeeStatementGridQuery(2011), FeeStatementRowsQuery(2011)}) {
-        // This has to stop the test, because first() and last() on an empty list are undefined.
-        // The dates are expected at the two ends of the list, so any further parameter must be
-        // bound between them.
-        ASSERT_GE(q.params.size(), 2);
-        EXPECT_EQ(q.params.first().toDate(), QDate(2011, 1, 1));
-        EXPECT_EQ(q.params.last().toDate(), QDate(2011, 12, 31));
+    // 2011 is last year on the fixed clock, so the other years show that the argument counts and
+    // not the clock. 2012 is a leap year, one day longer than the others.
+    for (const int year : {2010, 2011, 2012}) {
+        SCOPED_TRACE(year);
+        for (const BoundSql &q : {FeeStatementGridQuery(year), FeeStatementRowsQuery(year)}) {
+            // This has to stop the test, because first() and last() on an empty list are
+            // undefined. The dates are expected at the two ends of the list, so any further
+            // parameter must be bound between them.
+            ASSERT_GE(q.params.size(), 2);
+            EXPECT_EQ(q.params.first().toDate(), QDate(year, 1, 1));
+            EXPECT_EQ(q.params.last().toDate(), QDate(year, 12, 31));
+        }
     }
 }
 
@@ -308,6 +344,36 @@
     EXPECT_EQ(QDir(State().ScrapFolderPath).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// Users look for the files by these names, so they are written out here instead of being taken
+// from file().
+TEST_F(FeeStatement, FileNamesCarryTheBranchAndTheYear)
+{
+    EXPECT_EQ(FeeStatementFileStem(1, 2011), QStringLiteral("1_POL1195_2011"));
+    EXPECT_EQ(FeeStatementFileStem(1, 2010), QStringLiteral("1_POL1195_2010"));
+    EXPECT_EQ(FeeStatementFileStem(12, 2011), QStringLiteral("12_POL1195_2011"));
+}
+
+TEST_F(FeeStatement, StatementsOfTwoYearsLieSideBySide)
+{
+    payers();
+    feesOf2010();
+    ASSERT_TRUE(FeeStatementFilesWrite(State().ScrapFolderPath, 2011, kValidAfm).ok);
+    const QByteArray xml = fileBytes(file(".XML")), csv = fileBytes(file(".CSV")), sheet = fileBytes(file(".XLSX"));
+    // With the fee of 2010-12-31 taken in by mistake, this total would be 1330.5.
+    EXPECT_TRUE(xml.contains("<A>1250.5</A>"));
+
+    const FeeStatementFiles r = FeeStatementFilesWrite(State().ScrapFolderPath, 2010, kValidAfm);
+    ASSERT_TRUE(r.ok) << r.failedFile.toStdString() << " " << r.cause.toStdString();
+    EXPECT_EQ(r.xmlPath, file(".XML", 2010));
+    EXPECT_EQ(r.rows, 2);
+    expectStatementOf2010();
+    // The statement of 2011 is still the one written before.
+    EXPECT_EQ(fileBytes(file(".XML")), xml);
+    EXPECT_EQ(fileBytes(file(".CSV")), csv);
+    EXPECT_EQ(fileBytes(file(".XLSX")), sheet);
+    EXPECT_EQ(QDir(State().ScrapFolderPath).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
+
 TEST_F(FeeStatement, AYearWithoutRowsGivesTheFrameOnlyAndAValidDocument)
 {
     // The table isn't empty, but a receipt without a student gives no row for the statement.
@@ -317,6 +383,11 @@
     QFile stale(file(".XLSX"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+    // The workbook of another year belongs to that year's statement and must stay as it is.
+    QFile otherYear(file(".XLSX", 2010));
+    ASSERT_TRUE(otherYear.open(QIODevice::WriteOnly));
+    otherYear.write("2010");
+    otherYear.close();
     const FeeStatementFiles r = FeeStatementFilesWrite(State().ScrapFolderPath, 2011, kValidAfm);
     ASSERT_TRUE(r.ok);
     const QStringList lines = QString::fromUtf8(fileBytes(file(".XML")).mid(3)).split(QStringLiteral("\r\n"));
@@ -329,6 +400,7 @@
     EXPECT_EQ(fileBytes(file(".CSV")), platform::os::toCodePage(QStringLiteral("Α.Φ.Μ.;ΕΠΩΝΥΜΟ;ΟΝΟΜΑ;ΠΟΣΟΝ\r\n\r\n"),
                                                                 platform::os::CodePage::Windows1253));
     EXPECT_FALSE(QFile::exists(file(".XLSX")));  // would disagree with the other two
+    EXPECT_EQ(fileBytes(file(".XLSX", 2010)), QByteArray("2010"));
 }
 
 TEST_F(FeeStatement, ANullTotalIsWrittenZero)
@@ -460,6 +532,34 @@
         EXPECT_FALSE(f.cmdCreate->isEnabled());
     });
     EXPECT_EQ(prompts_.count(), 0);
+}
+
+TEST_F(FeeStatementWindow, TheFilesAreThoseOfTheChosenYear)
+{
+    payers();
+    feesOf2010();
+    // One completion message for each of the two years.
+    prompts_.answer(Answer::Ok).answer(Answer::Ok);
+    fromCashBook([&](frmO_POL1195 &f) {
+        f.DTPicker1->setDate(QDate(2010, 1, 1));
+        EXPECT_EQ(f.Data1->rowCount(), 2);
+        create(f);
+        // The window opened on 2011, so files of that year would mean that the choice was ignored.
+        for (const char *extension : {".XML", ".CSV", ".XLSX"})
+            EXPECT_FALSE(QFile::exists(file(extension))) << extension;
+        // Only the year of the date counts: the fee of 1 January is still student 3's row.
+        f.DTPicker1->setDate(QDate(2011, 6, 30));
+        EXPECT_EQ(f.Data1->rowCount(), 3);
+        create(f);
+    });
+    // Each message names the file of its own year.
+    EXPECT_EQ(prompts_.texts(), (QStringList{GetMessage(227, {Variant(file(".XML", 2010))}),
+                                             GetMessage(227, {Variant(file(".XML"))})}));
+    expectStatementOf2010();
+    const QByteArray xml = fileBytes(file(".XML"));
+    EXPECT_TRUE(xml.contains("<PSDList Year=\"2011\">\r\n"));
+    EXPECT_EQ(xml.count("<PSD>"), 3);
+    EXPECT_TRUE(xml.contains("<A>1250.5</A>"));
 }
 
 TEST_F(FeeStatementWindow, AnInvalidSchoolTaxNumberIsAskedFor)
